The item search's hint can go unseen. When the picture is zoomed in, the thing that gets the glow may lie outside the part the stage shows, so a stuck player sees no help, and another hint only follows a find.

While the picture is zoomed in, a hint for a thing that is off the stage or close to its edge should smoothly bring the picture round to show it, without uncovering the stage's edge. The picture must not move under a finger resting on it, and touching the picture or zooming should stop the movement. An unzoomed picture stays put.

Today showhint01() walks the things in number order and returns as soon as it has put ButtonMode::kGlow on the first one still visible. Here visible() only says that the thing has not been hidden. It says nothing about whether the thing lies inside the 1280 by 768 stage. The picture can be scaled up to 1.6 and dragged, so a thing can be visible in that sense and still sit far off the side.

The comment in the loop makes the consequence worse, because it says that no new hint is armed there and that the next pickUp() does it. A player who needs the hint is one who finds nothing, so a glow outside the stage is the last help that player gets. I want the hint to choose the same thing as before and then make sure that it can be seen.

One alternative is to glow the first thing that is already on the stage. That changes which thing is hinted, and it still fails when nothing left to find is in view. Keeping the lowest-numbered thing and moving the picture handles both situations, and it leaves the documented meaning of showhint01() as it is.

To decide whether a thing is in view, I take its origin in stage coordinates and ask for a margin of the thing's own size on each side. I do not know where in its drawing a thing has its origin. With a full width and height as margin, a thing whose origin lies within its bounds is entirely on the stage once the test passes. The price is that a thing which just fits beside the edge may cause a slide it does not strictly need, which is harmless. An axis that fails the test is centred and the other axis is left alone.

Take a page that sits unscaled at the stage origin, with the picture at scale 1.6 and position (-30, 0). A 50 by 50 thing at (1000, 300) in the picture has its origin at (1570, 480) on the stage. At present it gets the glow 290 pixels past the right edge and nothing else happens. With the new check the margin is 80, and 1570 is beyond 1200, so the shift along x is 640 - 1570 = -930. The y value of 480 lies between 80 and 688, so that axis needs no shift. A thing at (500, 300) would be at (770, 480) and would cause no movement at all.

The shift can ask for more than the picture can give. In the example the picture would go to x = -960. If its right marker is at 1340 in its own coordinates, that edge lands at 1184 and leaves 96 pixels of stage bare. placePicture() is the natural tool, but its contract is that an axis which would uncover the stage stays where it was. Called from -30, it would refuse the move and leave the thing hidden. It also closes a remaining gap when the old place is bare too, so I put the picture at the wanted place first and then call it. There is then no better old place to return to, and the gap is closed, giving x = -864. The thing ends up at 736, well inside the stage.

I read that final position, put the picture back and let a Tween carry it there in half a second, because a sudden jump would disorient a small child. Both ends of the slide cover the stage, assuming the picture covered it before, and x and y move in step along a straight line, so the places in between cover it as well. All the measuring happens within one call, so no frame is drawn with the picture at a trial position.

A running slide must not compete with the player. Ending it in fingerDown() covers a press that starts a drag, one that joins a pinch and one that is a tap on a thing. The tap matters because a click needs the pointer to go up on the object it went down on, and a thing that slides away could lose it. A drag may take its anchor just before fingerDown() runs, but tweens only advance on frame ticks, so the picture has not moved in between. setZoom() ends the slide too, since it is where the scale is written.

If a finger is already on the picture when the hint fires, sliding would pull the picture out from under it. The glow still appears at once, and the check is repeated every 500 ms until the finger is gone or the thing has come into view. The repeat uses myTimeout, so showhint01() cancels it on entry and armHint() should replace it after a find in the same way as the normal wait.

At kMinScale I leave the picture alone. The home position of -30 suggests that the unscaled picture is only slightly larger than the stage, so probably almost all of it shows anyway. That keeps the hint exactly as it is for players who never zoom.

The shift is a distance in stage coordinates, while the picture's position is in page coordinates. placePicture() already makes this conversion by subtracting the converted origin. I move that into a small helper and use it in both places, so the reasoning about points and distances is written once. The result in placePicture() is the same calculation.

A test should zoom in, let the hint fire with the first remaining thing off the stage, and check after the slide that its origin is on the stage and both corner markers are still outside it. Further cases should hold a finger on the picture during the hint and expect movement only after release, press the picture or zoom halfway through a slide and expect it to stop, and check that at scale 1 the position does not change.

@@ -4,7 +4,8 @@
  * only then adds its pointer listeners. A find goes from onTap() through pickUp() and its tween to
  * pickedUp(), which marks it in _bsArr and ends the search once the marks add up to kThings.
  * Dragging and pinching both move the picture through placePicture(), and a running pinch makes
- * the drag wait.
+ * the drag wait. A hint for a thing out of view in the zoomed picture also slides the picture to
+ * show it, until a finger on the picture or a zoom ends the slide.
  */
 #include "stages/UIGamePage1.h"
 
@@ -45,6 +46,10 @@
 constexpr int kFirstPageSlots = 5;
 // Fingers closer than this (page pixels) count as one point: a pinch waits until they part.
 constexpr double kMinPinchSpread = 1;
+// How long the picture takes to bring a hinted thing into view, and how soon a hint that found a
+// finger on the picture looks again.
+constexpr double kHintSlideSeconds = 0.5;
+constexpr double kHintRetryMs = 500;
 
 std::string thingName(int n) {
     return "things_" + std::to_string(n);
@@ -64,6 +69,29 @@
 
 int trayPageOf(int n) {
     return n <= kFirstPageSlots ? 1 : kTrayPages;
+}
+
+// Converts a distance in stage coordinates to the object's own. globalToLocal() converts points, so
+// subtracting the converted origin removes the object's offset and leaves only the scaled distance.
+Point distanceIn(const DisplayObject& space, Point onStage) {
+    Point origin = space.globalToLocal({0, 0});
+    Point end = space.globalToLocal(onStage);
+    return {end.x - origin.x, end.y - origin.y};
+}
+
+// The move, in stage coordinates, that would centre a thing of the picture on the stage; 0 along an
+// axis where it is in view already.
+Point shiftIntoView(const DisplayObject& thing, const DisplayObject& room) {
+    Point at = thing.localToGlobal({0, 0});
+    // The margin is the thing's own size on the stage: with its origin that far from both edges,
+    // the whole thing shows wherever in its drawing the origin lies.
+    Point origin = room.localToGlobal({0, 0});
+    Point corner = room.localToGlobal({thing.width(), thing.height()});
+    auto along = [](double pos, double margin, double full) {
+        return pos < margin || pos > full - margin ? full / 2 - pos : 0.0;
+    };
+    return {along(at.x, corner.x - origin.x, Stage::kWidth),
+            along(at.y, corner.y - origin.y, Stage::kHeight)};
 }
 
 void playEffect(const char* name) {
@@ -175,12 +203,36 @@
 void UIGamePage1::showhint01() {
     _timers.cancel(myTimeout);
     auto room = picture();
-    for (int n = 1; room && n <= kThings; ++n) {
+    DisplayObject::Ptr hinted;
+    for (int n = 1; room && !hinted && n <= kThings; ++n) {
         auto thing = room->getChildByName(thingName(n));
-        // The lowest-numbered thing still visible gets the glow, and the loop ends there. No new
-        // hint is armed here; the next pickUp() does that.
-        if (thing && thing->visible()) return thing->setFilters({ButtonMode::kGlow});
-    }
+        // The lowest-numbered thing still visible is the one to hint at.
+        if (thing && thing->visible()) hinted = thing;
+    }
+    if (!hinted) return;
+    hinted->setFilters({ButtonMode::kGlow});
+    // Only a zoomed picture is moved. Once the thing is in view no new hint is armed here; the next
+    // pickUp() does that.
+    if (room->scaleY() <= kMinScale) return;
+    Point by = shiftIntoView(*hinted, *room);
+    if (by.x == 0 && by.y == 0) return;
+    // The picture does not slide away under a finger; the hint looks again a little later.
+    if (_firstHeld || _secondHeld) {
+        myTimeout = _timers.later(*this, kHintRetryMs, [this] { showhint01(); });
+        return;
+    }
+    Tween::killTweensOf(room.get());
+    Point from{room->x(), room->y()};
+    by = distanceIn(*this, by);
+    Point to{from.x + by.x, from.y + by.y};
+    // placePicture() would undo a move that bares the stage. With the picture already at the new
+    // place it has nothing to go back to and closes the gap instead, which gives the nearest place
+    // that covers the stage. The slide then runs there from where the picture was.
+    room->setPosition(to.x, to.y);
+    placePicture(to);
+    to = {room->x(), room->y()};
+    room->setPosition(from.x, from.y);
+    Tween::to(room, kHintSlideSeconds, {{Tween::Prop::X, to.x}, {Tween::Prop::Y, to.y}});
 }
 
 // ---- presses and taps ----------------------------------------------------------------------
@@ -244,6 +296,8 @@
 
 void UIGamePage1::setZoom(double scale) {
     if (auto room = picture()) {
+        // A hint's slide was measured for the old scale, so it ends here.
+        Tween::killTweensOf(room.get());
         room->setScaleX(scale);
         room->setScaleY(scale);
     }
@@ -379,12 +433,9 @@
     // no longer cover the stage either. The remaining gap is then closed by shifting the picture.
     off = uncovered();
     if (off.x == 0 && off.y == 0) return;
-    // The gap is a distance in stage coordinates, while globalToLocal() converts points.
-    // Subtracting the converted origin removes the page's own offset and leaves only the scaled
-    // distance.
-    Point origin = globalToLocal({0, 0});
-    Point by = globalToLocal(off);
-    room->setPosition(room->x() + by.x - origin.x, room->y() + by.y - origin.y);
+    // The gap is in stage coordinates, the picture's position in the page's.
+    Point by = distanceIn(*this, off);
+    room->setPosition(room->x() + by.x, room->y() + by.y);
 }
 
 Point UIGamePage1::uncovered() const {
@@ -425,6 +476,9 @@
 
 void UIGamePage1::fingerDown(Runtime::Pointer which) {
     using enum Runtime::Pointer;
+    // A finger on the picture ends a hint's slide, so a drag, a pinch or a tap meets a picture that
+    // stands still.
+    if (auto room = picture()) Tween::killTweensOf(room.get());
     (which == Second ? _secondHeld : _firstHeld) = true;
     // A fresh press clears the mark of an earlier pinch, or its tap would be ignored. With the
     // second finger already down the mark stays, as this press belongs to a pinch.
